The game loop tests cover one launch at a time. Each simulated player gets a brand-new data folder that disappears with it, so nothing here shows that progress survives quitting and starting again, which is what a returning player relies on. I want coverage of a second launch over the folder the first one left behind. After a won battle and a unit upgrade, the level, the open tabs and the upgraded card should be back, and a battle should start. After quitting on the era transition screen, the lobby should open in the new era. Existing cases should keep their checks.

The limitation sits in the members of `Player`. It holds a `BattleTesting::ScratchFolder` by value, and the constructor passes `_folder.Path()` to the session. The folder therefore lives exactly as long as the player, and `ScratchFolder` removes its directory when it is destroyed. Two `Player` objects can't share saved data, so a test in this form cannot express "quit and come back".

That matters because the saved state is half of what these tests exercise. A win raises the level and a purchase raises a unit level, but reading those values back through `Save()` in the same run only proves that the live object remembers them. If a record were dropped on the way to disk or misread at the next boot, the present cases would probably still pass.

The smallest useful option is to let a test supply the folder. I give the constructor a second parameter, an optional `std::filesystem::path` that defaults to `std::nullopt`. When it is empty, the player creates its own scratch folder, as it does today. When it is set, the session opens that path and the player creates no folder. `BattleRun` already handles its data folder in this way, so the idea is familiar in these tests.

I considered a restart method on `Player` that destroys the session and builds another one. That is more fragile, because the runtime belongs to the app, and `GameSession` requires the runtime's build list to be empty when it is constructed. A restart would have to replace the app, the driver that points at it and the event subscription, in the right order. A second `Player` gets all of that from ordinary construction and destruction, and it is also closer to a real relaunch, where no memory carries over.

Lifetime is the main thing to get right. A session locks its folder, and a second session over a locked folder throws `FolderInUseError`, so the first player has to be gone before the second one is built. In the upgrade case the first player is local to `PlayTheLoop` and is destroyed when that function returns. In the era case I put it in a nested block. In both cases the test declares the `ScratchFolder` first, so the folder outlives both players and is still cleaned up at the end.

Inside the class, the member becomes `std::optional<BattleTesting::ScratchFolder>` and stays in the same position, between `_resources` and `_session`. The comment above the members says that the session uses the folder and is destroyed before it. That remains true for a folder the player owns, while a folder passed in is the caller's responsibility. The new comment on the member says so.

The `savedLevel` argument needs a precise meaning once a folder can hold an existing save. The value 0 skips `SetCurrentLevel`, so it leaves whatever the folder holds. The present comment speaks of "the fresh save", which would be wrong for a returning player, so I reword it. A nonzero value over a kept folder still overwrites the stored level, which is why both returning players pass 0.

For the first case I reuse `PlayTheLoop` instead of writing another battle. By its own comment it runs from the splash to a second battle, and it probably contains the purchase I want to see again, since the main test's name promises an upgrade on the way. Giving it the same optional folder lets the new test run it unchanged and then inspect what it saved. Using the existing sequence also avoids guessing whether a differently timed battle would be won or would pay enough gold for the upgrade. The cost is one more full headless run, which I accept.

The concrete values show the difference. Today, a player built after the loop with `Player player;` gets an empty folder and boots at level 0. With the kept folder, the second player is built as `Player player(0, folder.Path())` and should read level 1 and unit level 1 for id 1. The warrior's badge should read `LVL` with a 2 below it, because the save counts upgrades from 0 and the badge counts from 1. I check both, since the card is what the player sees and the save is where the number comes from.

The same test checks that `OpenTabs` returns the battle and upgrade tabs. This is worth pinning separately, because after a win the tabs may be opened by a live event, whereas at boot they have to follow from the stored level. It then goes back to the battle tab and starts a battle. `PickFourAndFight` clicks a card only if it is not yet selected, so the test makes no claim about whether the selection itself is stored. The `battles` counter is 0 after boot, which shows that the abandoned battle does not resume by itself, and it is 1 after the pick.

The second case covers a less tidy exit. A player saved at level 7 wins, the transition appears, and the run ends before Continue is pressed. If the level were stored only by that button, the next launch would be back at 7. `GeneralManager` documents that each change is saved at once, so the next launch should read level 8. The lobby's stage text should be `EGYPT`, and the transition should not be shown again, because the UI root starts in the lobby.

That case needs a certain win, and the existing era test already has one: it resolves the enemy tower and reduces its health by one more than what is left. For a tower with 100 health, the hit is 101. I move this into `Player` as `WinAtOnce` and call it from both tests. The existing test delivers the same hit at the same point and then waits for the same panel, so its checks are unaffected.

I leave the wallet out of the returning checks. The amounts are probably stored too, but whether a launch may pay anything by itself still has to be checked, and a wrong assumption there would make the test fail for a reason unrelated to this purpose. Level, tabs and unit level have clear expected values.

On the supporting side, the path type calls for `<filesystem>` and the `std::move` in `PlayTheLoop` calls for `<utility>`, so I include both directly. The file's opening comment describes a run over a fresh data folder, so I add a sentence about the tests that boot again over a used one. Because the new parameters have defaults, calls such as `Player player(7)` and `PlayTheLoop(true)` compile as they are and still get a private scratch folder.

@@ -2,12 +2,16 @@
 // played by clicks and drags only: splash, lobby, unit pick, a battle won by drawing, the win
 // panel, the chest, the upgrade screen, and the next battle. Saves the PNGs of the splash, the
 // lobby, the pick, the upgrade screen and the era transition into screens/ beside the binary.
+// Some tests quit and boot a second run over the folder the first one left, as a returning player
+// does.
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ScreensFixture.h"
@@ -67,13 +71,20 @@
 public:
     // The audio assets are loaded and the session is built before any test code runs, but the
     // session is not booted. A saved level is written in between, so the boot already finds it; 0
-    // leaves the fresh save untouched.
-    explicit Player(int savedLevel = 0) : _app(BattleTesting::kBattleFrame, kSeed) {
+    // leaves the save as the folder holds it. Without a data folder the player gets a fresh one of
+    // its own. A test that plays a returning player keeps the folder and passes it to one player
+    // after the other; the session locks it, so the first has to be gone before the second.
+    explicit Player(int savedLevel = 0,
+                    std::optional<std::filesystem::path> dataFolder = std::nullopt)
+        : _app(BattleTesting::kBattleFrame, kSeed) {
+        if (!dataFolder) {
+            dataFolder = _scratch.emplace().Path();
+        }
         // The pool is reached through static calls and so outlives a single player. Clearing it
         // here and in the destructor keeps one run's objects out of the next.
         Vesk::PoolManager::ClearPool();
         _app.GetRuntime().Local<engine::AudioSystem>().LoadAssets(_resources);
-        _session.emplace(_app.GetRuntime(), _resources, _folder.Path());
+        _session.emplace(_app.GetRuntime(), _resources, *dataFolder);
         if (savedLevel != 0) {
             Save().SetCurrentLevel(savedLevel);
         }
@@ -183,6 +194,16 @@
         _ui.Click(kPickContinue);
         ASSERT_TRUE(WaitFor([this, started] { return battles > started; }));
     }
+    // Wins the battle under way. The hit is one more than the health left, so the tower falls from
+    // it alone and the win does not depend on how the draws turn out.
+    void WinAtOnce() {
+        Vesk::IHealth* enemy = _session->SceneContainer()
+                                   ->Resolve<Vesk::PlayersContainer>()
+                                   .EnemyTower()
+                                   ->Health()
+                                   .Get();
+        enemy->Reduce(enemy->CurrentHealth() + 1.0f);
+    }
     void SavePng(const std::string& name) {
         // The presenter and its sprites are loaded at the first picture, so a run that saves none
         // does not pay for them.
@@ -210,7 +231,8 @@
     // the app and also has to follow it.
     engine::HeadlessApp _app;
     engine::Resources _resources;
-    BattleTesting::ScratchFolder _folder;
+    // Empty when the test passed a folder, which the test then keeps alive longer than the player.
+    std::optional<BattleTesting::ScratchFolder> _scratch;
     // Optional because the constructor has to clear the pool and load the audio before the session
     // may be built.
     std::optional<Vesk::Scenes::GameSession> _session;
@@ -232,9 +254,11 @@
     return open;
 }
 
-// The wallet after the loop: splash to a second battle.
-std::array<int, 3> PlayTheLoop(bool savePngs) {
-    Player player;
+// The wallet after the loop: splash to a second battle. A caller that wants to look at what the
+// loop saved passes the data folder; it is free again when the call returns.
+std::array<int, 3> PlayTheLoop(bool savePngs,
+                               std::optional<std::filesystem::path> dataFolder = std::nullopt) {
+    Player player(0, std::move(dataFolder));
     engine::UiDriver& ui = player.Ui();
     // A fatal assertion returns without a value, which a function returning an array does not
     // allow. The boot therefore sits in a lambda that returns nothing, and its failure is picked
@@ -364,15 +388,7 @@
     ui.Click(kBattleButton);
     player.PickFourAndFight();
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
-    Vesk::IHealth* enemy = player.Session()
-                               .SceneContainer()
-                               ->Resolve<Vesk::PlayersContainer>()
-                               .EnemyTower()
-                               ->Health()
-                               .Get();
-    // One more than the health left, so the tower falls from a single hit and the win does not
-    // depend on how the draws turn out.
-    enemy->Reduce(enemy->CurrentHealth() + 1.0f);
+    player.WinAtOnce();
     ASSERT_TRUE(player.WaitFor([&] { return player.Shown(UIPanels::TransitionAge); }));
 
     EXPECT_EQ(ui.Text("UI/TransitionAge/Dynamic/Era"), "EGYPT");
@@ -404,6 +420,59 @@
     EXPECT_FALSE(ui.Find("UI/ExpView")->ActiveSelf()) << "no counters until the next chest";
 }
 
+// The first run quits in its second battle, after one win and one upgrade.
+TEST(GameLoopTest, AReturningPlayerFindsTheLevelAndTheUpgradeAndFightsOn) {
+    // Declared before the players, so it outlives both runs.
+    const BattleTesting::ScratchFolder folder;
+    PlayTheLoop(false, folder.Path());
+    ASSERT_FALSE(::testing::Test::HasFailure());
+
+    Player player(0, folder.Path());
+    engine::UiDriver& ui = player.Ui();
+    player.BootToLobby();
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    EXPECT_EQ(player.battles, 0) << "the abandoned battle does not go on by itself";
+    EXPECT_EQ(player.Save().GetCurrentLevel(), 1);
+    // No win happens in this run, so the open tab follows from the stored level.
+    EXPECT_EQ(OpenTabs(player.Handler()),
+              (std::vector<Vesk::SwitcherButtonType>{Vesk::SwitcherButtonType::Battle,
+                                                     Vesk::SwitcherButtonType::Upgrade}));
+
+    ui.Click(kUnitsTab);
+    EXPECT_TRUE(player.Shown(UIPanels::Upgrade));
+    player.App().RunFor(0.5);
+    EXPECT_EQ(player.Save().GetUnitLevel(1), 1);
+    EXPECT_EQ(ui.Text(std::string(kWarriorCard) + "/Badge/Level"), "<size=22>LVL</size>\n2");
+
+    ui.Click(kBattleTab);
+    EXPECT_TRUE(player.WaitFor([&] { return player.Ready(kBattleButton); }));
+    ui.Click(kBattleButton);
+    player.PickFourAndFight();
+    EXPECT_EQ(player.battles, 1);
+}
+
+// The win counts from the round's end, not from the transition's continue.
+TEST(GameLoopTest, QuittingOnTheTransitionComesBackToTheLobbyOfTheNewEra) {
+    const BattleTesting::ScratchFolder folder;
+    {
+        Player player(7, folder.Path());
+        player.BootToLobby();
+        ASSERT_FALSE(::testing::Test::HasFatalFailure());
+        player.Ui().Click(kBattleButton);
+        player.PickFourAndFight();
+        ASSERT_FALSE(::testing::Test::HasFatalFailure());
+        player.WinAtOnce();
+        ASSERT_TRUE(player.WaitFor([&] { return player.Shown(UIPanels::TransitionAge); }));
+    }
+
+    Player player(0, folder.Path());
+    player.BootToLobby();
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    EXPECT_EQ(player.Save().GetCurrentLevel(), 8);
+    EXPECT_EQ(player.Ui().Text("UI/Start/Dynamic/StageBar/Stage"), "EGYPT");
+    EXPECT_FALSE(player.Shown(UIPanels::TransitionAge)) << "the transition is not played again";
+}
+
 TEST(GameLoopTest, TheAutoPilotAlonePlaysIntoASecondBattle) {
     Player player;
     // Set before the boot, so that the whole run from the splash on goes without a player's taps.
